The lookups behind the community pages are hard to follow. Reading a JSON member means repeating the same object check, find and end() comparison. The two functions that read the info reply's "legends" each do this in their own style, and one of them looks up the same key several times. The LEGEND and SKIN arrows also duplicate their search for the current entry. Please make these lookups state directly what they look for, with each rule written once. Results for valid, malformed and missing data must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `json_i64`, `json_text`, `legend_rows` and `legend_name_from_info` all answer the same question, whether a JSON value is an object that has a given member of a usable type. Each of them answers it with its own mix of `is_object()`, `find`, a comparison with `end()` and a type test. A reader has to check each copy to see that they agree.

The clearest case is `legend_name_from_info`. It tests `row.contains("id")` and then reads `row["id"]`, so a matching row has that key looked up twice. For the name it calls `contains`, then `row["name"]` for the type test, then `row["name"]` again for the value, which makes three lookups. `legend_rows` walks the same array of the same reply, but it uses iterators named `id` and `name` and compares each with `row.end()`.

That difference in style hides a difference in meaning that does matter. `legend_rows` skips a row whose name isn't text and carries on. `legend_name_from_info` stops at the first row with the wanted id even when its name isn't text, and it then falls back to the "#" form. I want that distinction to stand out, and today it is buried in access code.

`step_legend` has the same kind of duplication over vectors. Both branches run `std::find_if` with a lambda that only compares one field, turn the iterator into an index with a fallback of 0, and pass that index to `wrap_index`. The comment explaining the fallback appears only in the legend branch, although the skin branch follows the same rule.

For JSON I want one primitive, `find_member`, which returns a pointer to the member, or null when the value isn't an object or lacks the key. A pointer suits this because absence is part of its type, and the caller doesn't need the container again to test for it. Two thin readers sit on top of it. `member_i64` gives an optional integer through the existing `as_i64`, and `member_string` gives a pointer to the text or null.

Building everything on the public `json_i64` and `json_text` would be tempting, but it would lose information. `json_i64` answers a missing id with a fallback number, so `legend_rows` could not tell a missing id from a real id equal to that fallback. `json_text` answers a number in "name" with an empty string, and an empty string is a valid name under the present rules. The readers therefore have to report absence, and the two public functions become the places where absence turns into a fallback or a blank.

The array needs the same treatment once. `legend_entries` returns a `std::span<const json>` over "legends", which is empty when the reply isn't an object, the member is missing or the member isn't an array. Both functions can then loop without a guard, because an empty span simply runs no iterations. nlohmann's `get_ptr` returns null on a type mismatch, so neither this function nor `member_string` needs a separate type test before reading. I include `<span>` directly, since a function here now returns one.

Lifetimes need some care, because pointers and spans borrow. In `legend_rows` the argument outlives the loop. In `legend_name_from_info` the span refers to the local copy `info`, which lives until the function returns, and the name is copied into the returned string before that. The lookup still works on the copy taken under the lock, so nothing borrowed points into `shared`.

For the arrows, `std::ranges::find` with a projection says what the lambdas say, namely to find the entry whose id equals the current one. I put the search, the fallback to the first entry and the wrapping into one template, `stepped_entry`, which takes the projection as an argument. It absorbs `wrap_index`, whose only job is the last step of that sequence. Keeping `wrap_index` and replacing just the lambdas would still leave the iterator-to-index conversion written twice. The template keeps the requirement that the list isn't empty, and both branches of `step_legend` still return early in that case.

A concrete step shows that the arithmetic is unchanged. Suppose the legends have ids 3, 8 and 5 in that order, the current legend is 99 and the step is -1. Today `find_if` reaches the end, `pos` becomes 0, and `wrap_index` computes -1 % 3, which is -1, then adds 3 and takes the modulo again to get index 2, so `next` is 5. In `stepped_entry` the position is also 0 and the same expression gives index 2, so the result is again 5. With the current legend 5 and a step of +1, both versions go from index 2 to index 0 and give 3.

For the name lookup, take "legends" with the rows {"id": "7", "name": "A"} and {"id": 7, "name": "Brisa"}, and ask for legend 7. Today the first row's id is text, so `as_i64` gives an empty optional that compares unequal to 7, and the second row returns "Brisa". With `member_i64` the first row again yields an empty optional and the second returns "Brisa". If the second row's name were the number 4, both versions would reach the `break` and return "#7", even with a well-formed duplicate after it.

The filters in `legend_rows` combine into one condition: no integer id, no text name, or the name "RANDOM". Today the name is tested for text before the id is converted, whereas the new condition tests the id first. The order doesn't matter, because each failure leads to the same `continue` and none of the tests has a side effect. A row that isn't an object now fails inside `find_member` and is skipped just the same. The name is also compared in place, where the present code makes a temporary string for the comparison and a second one for the row.

No caller has to change. The explore page reads fields such as `json_i64(item, "legend", 0)`, and the publish form calls `legend_rows(info)`. Both keep the same signatures and values. The helpers are local to this source file, so nothing new has to be declared in a header.

Tests should pin down the cases where the old code paths differed in style. For `legend_rows` these are a row that isn't an object, a missing id, a float id, a name that isn't text, the "RANDOM" row and an empty name that is kept. For `legend_name_from_info` the important case is a first match with an unusable name followed by a good duplicate, which must still give the "#" form. For `step_legend` I would cover wrapping in both directions on both lists, an unknown current entry and an empty catalog.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -102,6 +103,36 @@
   }
   if (v.is_number_integer()) return v.get<std::int64_t>();
   return std::nullopt;
+}
+
+// The member under key, or null when the value isn't an object or has no such key. The pointer
+// borrows from the object and is good for as long as that is.
+const json* find_member(const json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The member as an integer, by the rules of as_i64; nullopt also when it is missing.
+std::optional<std::int64_t> member_i64(const json& object, const char* key) {
+  const json* member = find_member(object, key);
+  return member ? as_i64(*member) : std::nullopt;
+}
+
+// The member's text in place, or null when it is missing or isn't text. Unlike json_text this
+// tells an empty text from an absent one.
+const std::string* member_string(const json& object, const char* key) {
+  const json* member = find_member(object, key);
+  return member ? member->get_ptr<const json::string_t*>() : nullptr;
+}
+
+// The entries of the info reply's "legends", borrowed from the reply. A reply without that array
+// has no entries, so callers can loop without checking first.
+std::span<const json> legend_entries(const json& info) {
+  const json* legends = find_member(info, "legends");
+  const json::array_t* entries = legends ? legends->get_ptr<const json::array_t*>() : nullptr;
+  if (!entries) return {};
+  return *entries;
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date.
@@ -139,11 +170,17 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// n must be above zero; step_legend returns early on an empty list for that reason. The second
-// modulo repairs a negative remainder: pos 0, step -1 and n 5 give -1, then 4.
-std::size_t wrap_index(std::size_t pos, int step, std::size_t n) {
-  auto m = std::int64_t(n);
-  return std::size_t(((std::int64_t(pos) + step) % m + m) % m);
+// The entry step places from the one whose id is current, wrapping at both ends; id is the member
+// to compare. A current that isn't in the list counts as the first entry, so a step of +1 goes to
+// the second and -1 wraps to the last. The list must not be empty; step_legend returns early for
+// that reason.
+template <class T, class Id>
+const T& stepped_entry(const std::vector<T>& list, std::int64_t current, Id id, int step) {
+  auto it = std::ranges::find(list, current, id);
+  std::int64_t pos = it == list.end() ? 0 : it - list.begin();
+  auto n = std::int64_t(list.size());
+  // The second modulo repairs a negative remainder: pos 0, step -1 and n 5 give -1, then 4.
+  return list[std::size_t(((pos + step) % n + n) % n)];
 }
 
 // When closed, the last point is joined back to the first, so callers don't repeat the starting
@@ -211,16 +248,12 @@
 // The fallback covers a value that isn't an object, a missing key, null, text, a float and a
 // number too large for the signed type.
 std::int64_t json_i64(const json& object, const char* key, std::int64_t fallback) {
-  if (!object.is_object()) return fallback;
-  auto it = object.find(key);
-  if (it == object.end()) return fallback;
-  return as_i64(*it).value_or(fallback);
+  return member_i64(object, key).value_or(fallback);
 }
 
 std::string json_text(const json& object, const char* key) {
-  if (!object.is_object()) return "";
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+  const std::string* text = member_string(object, key);
+  return text ? *text : "";
 }
 
 // A legend of 0, which a missing member also reads as, means the item names none, so one is picked
@@ -246,11 +279,7 @@
   if (step_the_legend) {
     auto legends = catalog_legends(catalog);
     if (legends.empty()) return {legend, skin};
-    auto it = std::find_if(legends.begin(), legends.end(), [&](const auto& l) { return l.first == legend; });
-    // A legend that isn't in the list counts as the first entry, so a step of +1 goes to the
-    // second and -1 wraps to the last.
-    std::size_t pos = it == legends.end() ? 0 : std::size_t(it - legends.begin());
-    std::int64_t next = legends[wrap_index(pos, step, legends.size())].first;
+    std::int64_t next = stepped_entry(legends, legend, &std::pair<std::int64_t, std::string>::first, step).first;
     auto first = first_skin_of_legend(catalog, next);
     // The old skin belongs to the legend being left, so the new legend starts on its own first
     // skin.
@@ -258,26 +287,18 @@
   }
   auto skins = catalog_skins_of_legend(catalog, legend);
   if (skins.empty()) return {legend, skin};
-  auto it = std::find_if(skins.begin(), skins.end(), [&](const SkinRow& r) { return r.id == skin; });
-  std::size_t pos = it == skins.end() ? 0 : std::size_t(it - skins.begin());
-  return {legend, skins[wrap_index(pos, step, skins.size())].id};
+  return {legend, stepped_entry(skins, skin, &SkinRow::id, step).id};
 }
 
 std::vector<LegendRow> legend_rows(const json& info) {
   std::vector<LegendRow> out;
-  if (!info.is_object()) return out;
-  auto it = info.find("legends");
-  if (it == info.end() || !it->is_array()) return out;
-  for (const auto& row : *it) {
+  for (const json& row : legend_entries(info)) {
     // Bad rows are skipped one at a time, so a single malformed entry doesn't cost the rest of the
     // list.
-    if (!row.is_object()) continue;
-    auto id = row.find("id");
-    auto name = row.find("name");
-    if (id == row.end() || name == row.end() || !name->is_string()) continue;
-    auto value = as_i64(*id);
-    if (!value || name->get<std::string>() == "RANDOM") continue;
-    out.push_back({*value, name->get<std::string>()});
+    auto id = member_i64(row, "id");
+    const std::string* name = member_string(row, "name");
+    if (!id || !name || *name == "RANDOM") continue;
+    out.push_back({*id, *name});
   }
   return out;
 }
@@ -291,18 +312,15 @@
     std::lock_guard lock(shared.mu);
     info = shared.info;
   }
-  if (info && info->is_object()) {
-    auto it = info->find("legends");
-    if (it != info->end() && it->is_array()) {
-      for (const auto& row : *it) {
-        // as_i64 yields an empty optional for an id that isn't an integer, and that compares
-        // unequal to every legend, so the row is passed over.
-        if (!row.is_object() || !row.contains("id") || as_i64(row["id"]) != legend) continue;
-        if (row.contains("name") && row["name"].is_string()) return row["name"].get<std::string>();
-        // The first row with this id settles the search. If its name isn't text, the "#" form
-        // below is used and later duplicates aren't tried.
-        break;
-      }
+  if (info) {
+    for (const json& row : legend_entries(*info)) {
+      // member_i64 yields an empty optional for an id that is missing or isn't an integer, and
+      // that compares unequal to every legend, so the row is passed over.
+      if (member_i64(row, "id") != legend) continue;
+      if (const std::string* name = member_string(row, "name")) return *name;
+      // The first row with this id settles the search. If its name isn't text, the "#" form
+      // below is used and later duplicates aren't tried.
+      break;
     }
   }
   return fmt::format("#{}", legend);
